Taking a file's stamp and looking for another run's newer copy are both hard to follow today. `datei_stempel_nehmen` mixes opening, checking, hashing and closing in one body, with two separate `close` calls and a flag carried out of the read loop. `fremde_kopie_lesen` buries its actual decision under a folder search and a hand-written time comparison. The conversion to nanoseconds is also spelled out twice. Please simplify this so that each of these jobs is stated once and both functions read as short sequences of steps. Stamps, the choice of the newest copy and all results must stay exactly as they are.

The code that makes a stamp does four jobs in one body. It checks with `fstat` that the descriptor names a regular file, reads the file to its end while folding each byte into an FNV-1a hash, closes the descriptor, and fills in the fields of `s`. None of this is wrong, but the jobs are interleaved, so a reader has to hold the descriptor, the running hash `h` and the flag `gelesen` in mind together.

The flag is the clearest symptom. The read loop can end in two ways, at the end of the file or on a read error, and both leave through `break`. `gelesen` exists only to tell these two endings apart after the loop. The descriptor has the same trouble: it is closed once in the branch for a failed `fstat` or a file that is not regular, and again after the loop. Any further early exit would have to remember its own `close`.

The other function, `fremde_kopie_lesen`, has a short decision at its end: stop if there is no copy or the copy is the one last seen, otherwise hand it to `lesen`. Before that comes a loop over `kandidaten` that builds paths, calls `stat` and compares times in a three-part condition named `neuer`. The search answers a question of its own, namely which copy is newest, and it touches no member of the class. It can therefore stand as a file-local function without any change to the class.

I start with the hash. A function `streuwert_lesen` takes the descriptor and returns `std::optional<std::uint64_t>`. At the end of the file it returns the hash, and on a read error other than `EINTR` it returns `std::nullopt`. This makes `gelesen` unnecessary, because the two endings are now two different return values. The rule that a partly read file never gets a hash is then part of the return type instead of a flag that the caller must remember to test.

An alternative is a `bool` result with the hash as an output parameter. That would work, but it would leave a half-computed hash in the caller's variable after an error, which is the state the present comment warns about. Another is a small guard class that closes the descriptor in its destructor. With a single user in these functions, such a class would cost more lines than it saves, and once hashing has its own function one plain `close` is enough.

In `datei_stempel_nehmen` I keep the result of the `fstat` and `S_ISREG` test in a `bool` named `regulaer`. The hash is computed only when it is true; otherwise the optional is empty. The descriptor is closed once after that, and a single test of `h` returns the untouched stamp for every failure. `st` is now value-initialised, because the flow no longer returns directly after a failed `fstat`. Its fields are still read only when `h` holds a value, and that implies `fstat` succeeded, so the initialisation mainly keeps the flow plain for compilers that warn about possibly uninitialised data.

An ordinary file shows that the result is the same. For an empty regular file, the present loop gets `n == 0` on its first `read`, breaks with `gelesen` still true, and stores the starting value 14695981039346656037 as `streuwert` with `vorhanden` true. Under the new lines, `streuwert_lesen` gets the same 0, returns the same starting value as a filled optional, and the same two fields are set. The optional matters here, because a hash is a full 64-bit number and no value of it could safely stand for failure.

A directory shows the failing side. If opening it succeeds, `fstat` succeeds as well but `S_ISREG` is false. Today the code closes the descriptor and returns `s` with `vorhanden` false. Afterwards `regulaer` is false, nothing is read, `h` is empty, the descriptor is closed and `s` comes back just as untouched. A read that fails halfway ends the same way in both forms. An interrupted `read` is retried in both, with the hash so far kept, since `continue` stays inside the same loop.

The conversion of `st_mtim` and `st_ctim` into nanoseconds is the same expression twice, with a cast and a factor of 1000000000 whose zeros have to be counted by eye. A function `in_ns` holds it once. For `tv_sec` 1700000000 and `tv_nsec` 5, both forms give 1700000000000000005. The cast to `std::int64_t` before the multiplication stays, because without it the product would depend on the width of `time_t`.

It is tempting to use `in_ns` for the search as well and compare two plain integers. I decide against it. A signed 64-bit count of nanoseconds ends at 9223372036854775807, a little over 9223372036 seconds, so a file dated at second 10000000000 would overflow the multiplication. The present comparison works on seconds and nanoseconds separately and orders such a file correctly. A refactoring must not lose that, so a second function `spaeter` compares the two parts of the `timespec`, and its comment says why it does not convert.

The search itself moves into `neueste_kopie_finden`. It skips the same candidates, those with an empty `pfad` and those marked `gesperrt`, and it ignores anything `stat` cannot reach or that is not a regular file. The order of ties is the easiest thing to get wrong here. Take three copies with times of 100 s and 900 ns, 101 s and 0 ns, and again 101 s and 0 ns. The first is chosen because `neueste` is empty, the second replaces it because 101 is greater than 100 although its nanoseconds are fewer, and the third does not replace the second because the times are equal. Both forms give the second path.

The comment explaining why the search goes by time alone stays in `fremde_kopie_lesen`, because it concerns what reading the copy means for a later save. The comment about equal times goes with the comparison it explains. When no folder holds the file, the function returns an empty string, and the existing test `neueste.empty()` handles that as before. The check with `unveraendert`, the call of `lesen` and the final `kopie_eingelesen` keep their order.

Callers should notice nothing. The history list, the scene and the best list of the programs each rely on `fremde_kopie_lesen` before their last write, and its signature and answers do not change. The new functions sit in the unnamed namespace, so no header needs to declare them. The only new dependency is the standard header `<optional>`.

The existing tests for `datei_stand` already exercise `unveraendert` and a first foreign copy, so they should pass untouched. If I were to pin down more, I would test the points a later simplification could break: two copies with equal times, where the earlier candidate must win; two copies within the same second that differ only in nanoseconds; an empty file, whose stamp must have `vorhanden` true; and a directory under the file's name, whose stamp must have it false.

@@ -17,11 +17,63 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t fnv_anfang = 14695981039346656037ull;
 constexpr std::uint64_t fnv_faktor = 1099511628211ull;
+
+// A file time as one count of nanoseconds, the form a stamp keeps.
+std::int64_t in_ns(const struct timespec& zeit) {
+  return static_cast<std::int64_t>(zeit.tv_sec) * 1000000000 + zeit.tv_nsec;
+}
+
+// True when `a` is strictly later than `b`. Seconds and nanoseconds are compared apart, so that a
+// time too far off for one 64-bit count of nanoseconds is ordered rightly too.
+bool spaeter(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// The FNV-1a hash of all bytes `fd` still gives; empty after a read error, so a partly read file
+// never gets a hash.
+std::optional<std::uint64_t> streuwert_lesen(int fd) {
+  std::uint64_t h = fnv_anfang;
+  char puffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    if (n == 0) return h;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      h ^= static_cast<unsigned char>(puffer[i]);
+      h *= fnv_faktor;
+    }
+  }
+}
+
+// The path of the most recently written regular file `dateiname` in the folders of `kandidaten`,
+// found without opening any; empty when there is none.
+std::string neueste_kopie_finden(const std::vector<datenordner_kandidat>& kandidaten,
+                                 const std::string& dateiname) {
+  std::string neueste;
+  struct timespec neueste_zeit {};
+  for (const datenordner_kandidat& k : kandidaten) {
+    if (k.pfad.empty() || k.gesperrt) continue;
+    const std::string pfad = k.pfad + "/" + dateiname;
+    struct stat st;
+    if (::stat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Only a strictly later time replaces the choice, so of two copies with equal times the
+    // earlier candidate wins.
+    if (neueste.empty() || spaeter(st.st_mtim, neueste_zeit)) {
+      neueste = pfad;
+      neueste_zeit = st.st_mtim;
+    }
+  }
+  return neueste;
+}
 
 }  // namespace
 
@@ -31,40 +83,21 @@
   // test below then turns it away.
   const int fd = zum_lesen_oeffnen(pfad, O_NONBLOCK);
   if (fd < 0) return s;
-  struct stat st;
+  struct stat st {};
   // The descriptor's own fstat, so the identity and times belong to the very file whose bytes are
   // hashed.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return s;
-  }
-  std::uint64_t h = fnv_anfang;
-  char puffer[64 * 1024];
-  bool gelesen = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, puffer, sizeof puffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A read error leaves `vorhanden` false, the same as a missing file, so a partly read file
-      // never gets a hash.
-      gelesen = false;
-      break;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-      h ^= static_cast<unsigned char>(puffer[i]);
-      h *= fnv_faktor;
-    }
-  }
+  const bool regulaer = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<std::uint64_t> h = regulaer ? streuwert_lesen(fd) : std::nullopt;
   ::close(fd);
-  if (!gelesen) return s;
+  // Without a hash `vorhanden` stays false, the same as for a missing file.
+  if (!h) return s;
   s.vorhanden = true;
   s.geraet = static_cast<std::uint64_t>(st.st_dev);
   s.knoten = static_cast<std::uint64_t>(st.st_ino);
   s.groesse = static_cast<std::uint64_t>(st.st_size);
-  s.geaendert_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.status_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  s.streuwert = h;
+  s.geaendert_ns = in_ns(st.st_mtim);
+  s.status_ns = in_ns(st.st_ctim);
+  s.streuwert = *h;
   return s;
 }
 
@@ -105,23 +138,7 @@
   // The newest copy decides, found by its time alone: reading it here must not count it as
   // read for the save (a copy read only in part, or one another run left that does not
   // read, is still moved aside before anything is written over it).
-  std::string neueste;
-  struct timespec neueste_zeit {};
-  for (const datenordner_kandidat& k : kandidaten) {
-    if (k.pfad.empty() || k.gesperrt) continue;
-    const std::string pfad = k.pfad + "/" + dateiname;
-    struct stat st;
-    if (::stat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Only a strictly later time replaces the choice, so of two copies with equal times the
-    // earlier candidate wins.
-    const bool neuer = neueste.empty() || st.st_mtim.tv_sec > neueste_zeit.tv_sec ||
-                       (st.st_mtim.tv_sec == neueste_zeit.tv_sec &&
-                        st.st_mtim.tv_nsec > neueste_zeit.tv_nsec);
-    if (neuer) {
-      neueste = pfad;
-      neueste_zeit = st.st_mtim;
-    }
-  }
+  const std::string neueste = neueste_kopie_finden(kandidaten, dateiname);
   if (neueste.empty() || unveraendert(neueste)) return false;
   if (!lesen(neueste)) return false;
   // The caller keeps its work (merged into its own, or left where it lies).
